When an ID3v2 tag carries several date frames, the order in which they are stored decides which one becomes the track's date, so an original release year can displace the recording date. The day and month in TDAT are ignored, and the version 2.2 frames TDA and TOR are not recognised. Whatever the frame order, reading a tag should prefer TDRC, then TYER, then TDOR or TORY. A four-digit TYER with a valid TDAT should give a full date such as 2004-05-12. Version 2.2 tags should follow the same rules. Dates matter for browsing albums.

The date branch in id3v2_text_frame treats TDRC, TYER, TDOR and TORY alike. Each of them passes its first text value to tag_text_set_first with block.date, and that helper follows the rule that the first text wins. The function handles one frame at a time, so it cannot know whether a better date comes later in the tag. The outcome therefore depends on the order in which the writing program stored its frames, and that order says nothing about which date the listener means.

A version 2.3 tag with TORY "1973" followed by TYER "2004" and TDAT "1205" shows the problem. Today TORY arrives first and block.date becomes "1973". TYER then finds the field taken, and TDAT has no branch that stores it. The track ends up dated to the original release, although the tag states the full day of this recording. With the new rules the same tag gives "2004-05-12".

Version 2.2 has a second gap. v22_translate maps TYE to TYER, but its table has no row for TDA or TOR, so for both it returns nullptr. Those two ids are the older forms of TDAT and TORY. If I only fixed the ranking, version 2.2 files would still lose the day and month, so the two rows belong to the same change. A tag with TYE "1999" and TDA "3112" gives "1999" today and "1999-12-31" afterwards.

The decision needs all the date frames of a tag, so it has to be made where the whole tag is in hand, which is id3v2_read. I hold the dates back in a small struct named TagDates while the frames are walked, and choose among them once the loop is over. The struct has four slots: the recording time from TDRC, the year from TYER, the day and month from TDAT, and one slot for the original release that TDOR and TORY share.

I considered keeping everything inside id3v2_text_frame and letting a better date overwrite a weaker one. That would require the block to remember which frame its date came from, and TagBlock has no field for that. Its layout is shared with the rest of the library, so I do not want to extend it for a question that matters only during one read. Overwriting could also replace a date that an earlier reader had already put in the block, which breaks the rule that the first text wins between sources.

Sorting or scanning the frames twice is the other possibility. A first pass would look for dates and a second pass would read everything else. That doubles the walk over the file and duplicates all the checks on sizes and flags, so holding back at most four short strings is clearly cheaper and easier to follow.

id3v2_text_frame is declared in the header and tests call it directly with single frames. I leave its date branch in place, so a direct call with a TDOR frame and an empty date still stores that text. What changes is that id3v2_read no longer sends date frames there. A comment in the branch should say so, because otherwise a later reader would assume that this branch decides the date of a whole tag.

Both paths need the same decoding: the encoding byte, the choice between Latin-1, UTF-16 and UTF-8, and the split at NULs. That code sits at the top of id3v2_text_frame now. I move it into a helper, text_frame_values, which returns the list of pieces. For empty data it returns an empty list, and the existing check on v.empty() then leaves id3v2_text_frame just as the old early return did. The comment on encodings moves along with the code it describes.

The ranking is TDRC first, because in version 2.4 it is the recording time itself and may already hold a full date. TYER comes next, completed by TDAT where possible. The original release comes last, so a tag that has only TORY "1973" still gives "1973". Within a slot the first non-empty value stays, which keeps the present behaviour for a repeated frame. TDAT without TYER contributes nothing, since a day and month without a year make no date, and I do not attach it to TORY because the two describe different events.

TDAT stores the day before the month, so "1205" means 12 May. I combine it only when both texts consist of exactly four digits and the result is a real calendar day. Some programs probably write "0000" as a placeholder, and that has to leave the year alone. The check therefore needs a month from 1 to 12 and a day from 1 to the length of that month, with 29 February accepted only in leap years. "2003" with "2902" stays "2003", while "2004" with "2902" becomes "2004-02-29".

If TYER already holds more than a year, for example "2004-05-12", it fails the four-digit test and is returned unchanged. The same applies to any unusual text in that frame, so nothing that is stored today gets mangled. The combined form uses hyphens, the notation that TDRC uses in version 2.4. Code that consumes dates probably copes with it already, because a TDRC value reaches block.date as text without being reshaped.

At the end of id3v2_read the chosen date still goes through tag_text_set_first. A block that already has a date from an earlier source therefore keeps it, which matters because one file can contain more than one tag and the tag readers call id3v2_read at several offsets. When no date frame was found the chosen text is empty, and I skip the call. The loop must be left by break and not by return for this step to run on truncated tags; the exits I know of are breaks, but I still want to check that for every path.

The visible effect is limited to the date. A library that is read again will show other dates for some tracks: a fuller date where TDAT is valid, and the recording date where the original release used to come first. A tag with TYER before TDRC now takes TDRC as well. The description at the top of the file says that text goes through id3v2_text_frame, so it needs a sentence on dates.

Tests should build small tags in memory and pass them to id3v2_read, since the ranking exists only there. The most useful case puts TORY before TYER and TDAT and expects "2004-05-12", then repeats the same frames in another order and expects the same text. Further cases should cover TDAT "0000", 29 February in a leap year and in an ordinary year, TYER before TDRC, a tag with TORY alone, and a version 2.2 tag with TYE and TDA. One more should start from a block whose date is already set and confirm that it survives.

@@ -2,7 +2,8 @@
  * Reads ID3v2 and ID3v1 tags from a file into a TagBlock. id3v2_read checks the tag header, undoes
  * tag-wide unsynchronisation where needed, and walks the frames: text goes through
  * id3v2_text_frame, which decodes it, splits it at NULs and stores it by frame id, while pictures
- * are passed on as a file position and length. The three-letter ids of version 2.2 are first
+ * are passed on as a file position and length. Date frames are held back until the walk is over,
+ * and the best of them becomes the date. The three-letter ids of version 2.2 are first
  * mapped to the later four-letter ones. id3v1_read takes the fixed fields at the end of the file
  * and merges them through a separate block.
  */
@@ -40,10 +41,83 @@
 const char* v22_translate(const std::string& id) {
   static const char* const table[][2] = {{"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"}, {"TP2", "TPE2"},
                                          {"TCO", "TCON"}, {"TCM", "TCOM"}, {"TYE", "TYER"}, {"TRK", "TRCK"},
-                                         {"TPA", "TPOS"}, {"TXX", "TXXX"}, {"PIC", "APIC"}};
+                                         {"TPA", "TPOS"}, {"TXX", "TXXX"}, {"PIC", "APIC"}, {"TDA", "TDAT"},
+                                         {"TOR", "TORY"}};
   for (const auto& row : table)
     if (id == row[0]) return row[1];
   return nullptr;
+}
+
+// The decoded pieces of a text frame. The first byte names the encoding: 0 Latin-1, 1 UTF-16 taken
+// as little-endian until a mark says otherwise, 2 big-endian UTF-16. Other values are taken as
+// UTF-8 bytes unchanged.
+std::vector<std::string> text_frame_values(const std::string& data) {
+  if (data.empty()) return {};
+  const unsigned char enc = static_cast<unsigned char>(data[0]);
+  const char* body = data.data() + 1;
+  const size_t n = data.size() - 1;
+  std::string text;
+  if (enc == 0)
+    text = latin1_to_utf8(body, n);
+  else if (enc == 1)
+    text = id3_utf16_text(body, n, false);
+  else if (enc == 2)
+    text = id3_utf16_text(body, n, true);
+  else
+    text.assign(body, n);
+  return tag_text_split(text);
+}
+
+bool four_digits(const std::string& text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// TDAT has the day before the month: "2004" with "1205" gives "2004-05-12". When the two do not
+// make a real calendar day, as with "0000", the year comes back as it is.
+std::string year_with_day(const std::string& year, const std::string& day_month) {
+  static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (!four_digits(year) || !four_digits(day_month)) return year;
+  const int y = std::stoi(year);
+  const int d = std::stoi(day_month.substr(0, 2));
+  const int m = std::stoi(day_month.substr(2, 2));
+  if (m < 1 || m > 12) return year;
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  const int last = month_days[m - 1] + (m == 2 && leap ? 1 : 0);
+  if (d < 1 || d > last) return year;
+  return year + "-" + day_month.substr(2, 2) + "-" + day_month.substr(0, 2);
+}
+
+// The dates of one tag, collected during the walk because the order of the frames does not tell
+// which of them counts.
+struct TagDates {
+  std::string recorded;   // TDRC
+  std::string year;       // TYER
+  std::string day_month;  // TDAT
+  std::string original;   // TDOR or TORY
+};
+
+// Keeps the first value of a date frame; false when the frame is not one.
+bool tag_dates_take(TagDates& dates, const std::string& id, const std::string& data) {
+  std::string* slot = nullptr;
+  if (id == "TDRC")
+    slot = &dates.recorded;
+  else if (id == "TYER")
+    slot = &dates.year;
+  else if (id == "TDAT")
+    slot = &dates.day_month;
+  else if (id == "TDOR" || id == "TORY")
+    slot = &dates.original;
+  if (!slot) return false;
+  const std::vector<std::string> v = text_frame_values(data);
+  if (slot->empty() && !v.empty()) *slot = v[0];
+  return true;
+}
+
+// The original release only counts when the tag has no date of its own. Empty without any date.
+std::string tag_dates_pick(const TagDates& dates) {
+  if (!dates.recorded.empty()) return dates.recorded;
+  if (!dates.year.empty()) return year_with_day(dates.year, dates.day_month);
+  return dates.original;
 }
 
 void add_all(TextList& list, const std::vector<std::string>& values) {
@@ -109,22 +183,7 @@
 }
 
 void id3v2_text_frame(TagBlock& block, const std::string& id, const std::string& data) {
-  if (data.empty()) return;
-  // The first byte names the encoding: 0 Latin-1, 1 UTF-16 taken as little-endian until a mark
-  // says otherwise, 2 big-endian UTF-16. Other values are taken as UTF-8 bytes unchanged.
-  const unsigned char enc = static_cast<unsigned char>(data[0]);
-  const char* body = data.data() + 1;
-  const size_t n = data.size() - 1;
-  std::string text;
-  if (enc == 0)
-    text = latin1_to_utf8(body, n);
-  else if (enc == 1)
-    text = id3_utf16_text(body, n, false);
-  else if (enc == 2)
-    text = id3_utf16_text(body, n, true);
-  else
-    text.assign(body, n);
-  const std::vector<std::string> v = tag_text_split(text);
+  const std::vector<std::string> v = text_frame_values(data);
   if (v.empty()) return;
   if (id == "TXXX") {
     // The first piece is the description, the second its value. An empty description is dropped by
@@ -143,6 +202,8 @@
   } else if (id == "TCON") {
     for (const std::string& g : v) tag_list_add(block.genres, id3_genre_text(g));
   } else if (id == "TDRC" || id == "TYER" || id == "TDOR" || id == "TORY") {
+    // For a frame handed in on its own. id3v2_read ranks the dates of a whole tag itself and does
+    // not send them here.
     tag_text_set_first(block.date, v[0]);
   } else if (id == "TRCK") {
     tag_number_set_first(block.track_number, v[0]);
@@ -222,6 +283,7 @@
     pos = 10 + (version == 3 ? uint64_t(be32(e)) + 4 : uint64_t(synchsafe(e)));
   }
 
+  TagDates dates;
   bool front_taken = false;
   const size_t header_len = version == 2 ? 6 : 10;
   for (int frames = 0; frames < kMaxFrames; ++frames) {
@@ -285,7 +347,7 @@
       std::string data(static_cast<size_t>(std::min<uint64_t>(len, kTextFrameMax)), '\0');
       if (!read(start, data.data(), data.size())) continue;
       if (frame_unsync) id3_unsync_decode(data);
-      id3v2_text_frame(block, id, data);
+      if (!tag_dates_take(dates, id, data)) id3v2_text_frame(block, id, data);
     } else if (id == "APIC") {
       // The picture is handed on as a range of the file, and encoded bytes there would not be the
       // image itself.
@@ -339,6 +401,9 @@
       tag_picture_offer(file, block, front_taken, pic_type == 3, tag_offset + start + i, len - i);
     }
   }
+  // A date that the block already had from another source stays.
+  const std::string date = tag_dates_pick(dates);
+  if (!date.empty()) tag_text_set_first(block.date, date);
 }
 
 void id3v1_read(const platform::RandomFile& file, uint64_t file_size, TagBlock& block) {
